Tidy the skinned test figure's code where it spells out the same steps more than once. The destructor writes the unregister-then-delete sequence separately for the clips and for the arm mask, although its order matters in both cases. The set-up of the bone attachments repeats the component lookup for each level and carries missing attachments along, so both later passes have to check for null. The bone lookup converts a transform to its object on two separate paths. State each of these rules once, so that a later change cannot miss a copy. Behaviour must stay as it is, including the order of the attachment hooks.

The destructor disposes of two kinds of asset, the clips in `clips_` and the single `mask_`. Each gets the same two steps: erase the entry from its map in `AssetManager`, then call `MemoryPool::Delete`. The order is essential, because the key is `uid_`, which is read from the asset itself. The comment explaining this stands only beside the clips, yet the mask depends on it just as much. Somebody who touches the mask branch alone gets no warning that swapping its two lines would read a deleted object.

I move the two steps into one small function template that takes the map and the asset, and the comment goes with them. A template fits because `AnimationMap` and `AvatarMaskMap` hold different asset types, while the operations on them are identical: `erase` with a uid, then `MemoryPool::Delete`. Two overloads would only move the duplication. The null check on `mask_` stays in the destructor, since a figure that never got as far as making its mask still has to be destroyed safely. The clips need no such check there, and I do not add one.

The attachment set-up in `Load` has a different repetition. Both levels of the walk call `GetGameObject()->GetComponent<BoneAttachment>()` and push whatever comes back, null included. Because of that, the `OnLoad` pass and the `OnInit` pass each test every entry. The list is local to the function and serves nothing but these two passes, so a null entry carries no information. If the filtering happens where an attachment is found, the list holds usable pointers and each pass becomes a plain loop.

The helper therefore handles one transform: it looks up the attachment and appends it when there is one. I considered a helper that collects all the children of a transform, called once for the object and then once per child. That would put the whole first level ahead of the whole second level, whereas the present code visits a bone, then that bone's children, then the next bone. With a single root bone the two orders coincide, but I do not want the refactoring to rest on that. Keeping the nested loops in `Load` preserves the order for any tree shape.

Take a root with an attachment, a first child without one and a second child with one. Today the list is root, null, second child, and both passes skip the middle entry. With the new lines the list is root, second child. In both versions `OnLoad` runs on the root and the second child, and then `OnInit` runs on the same two in the same order. The list is still complete before the first hook runs, so the rule that every `OnLoad` precedes the first `OnInit` also holds.

In `BoneObject`, the name "root" has its own return, and the search result has another, with `GetGameObject()` in each. The special case is really about which transform is meant, not about how the answer is produced. I choose the transform first, either `root` itself or the result of `FindChild`, and leave one conversion at the end. For "root" the chosen transform is never null, because the earlier check has already returned in that case, so the final null test passes and the same object comes back. For "hand_R", the name the rendering tests ask for, the non-recursive search below the root runs as before. An unknown name still gives null.

Nothing changes for callers: the public members keep their signatures, and the new helpers sit in an unnamed namespace in this source file. I leave the registration of the clips and the mask alone, because the two are filled from different tables and share little beyond the map assignment.

The existing rendering tests already depend on `BoneObject("hand_R")`, so they exercise the search path. A direct test should also pin that "root" returns the root bone's object and that an unknown name returns null. It would be worth checking as well that the uids of the clips and of the mask are gone from both maps once a loaded figure is destroyed, since that cleanup now goes through one shared function.

@@ -25,15 +25,31 @@
 
 namespace testing_support {
 
+namespace {
+
+// Takes the asset out of its map and deletes it. The uid is read from the asset, so the map entry has to go before
+// the asset is deleted.
+template <class Map, class T> void Discard(Map &map, T *asset) {
+    map.erase(asset->uid_);
+    MemoryPool::Delete(asset);
+}
+
+// Appends the bone object's attachment to the list; a bone without one adds nothing.
+void AddAttachment(const Transform &bone, std::vector<BoneAttachment *> &attachments) {
+    BoneAttachment *attachment = bone.GetGameObject()->GetComponent<BoneAttachment>();
+    if (attachment != nullptr) {
+        attachments.push_back(attachment);
+    }
+}
+
+} // namespace
+
 SkinnedFigure::~SkinnedFigure() {
     for (Animation *clip : clips_) {
-        // The uid is read from the clip, so the map entry has to go before the clip is deleted.
-        AssetManager::AnimationMap.erase(clip->uid_);
-        MemoryPool::Delete(clip);
+        Discard(AssetManager::AnimationMap, clip);
     }
     if (mask_ != nullptr) {
-        AssetManager::AvatarMaskMap.erase(mask_->uid_);
-        MemoryPool::Delete(mask_);
+        Discard(AssetManager::AvatarMaskMap, mask_);
     }
 }
 
@@ -93,23 +109,19 @@
     // As a scene load does: every bone attachment's OnLoad, then its OnInit, which takes its offset.
     std::vector<BoneAttachment *> attachments;
     // Two levels are walked, the object's children and their children. They are gathered first so
-    // that every OnLoad is over before the first OnInit; bones without an attachment give null and
-    // are skipped in both passes.
+    // that every OnLoad is over before the first OnInit; bones without an attachment are left out
+    // of the list.
     for (Transform *bone : object->transform_.children_) {
-        attachments.push_back(bone->GetGameObject()->GetComponent<BoneAttachment>());
+        AddAttachment(*bone, attachments);
         for (Transform *child : bone->children_) {
-            attachments.push_back(child->GetGameObject()->GetComponent<BoneAttachment>());
+            AddAttachment(*child, attachments);
         }
     }
     for (BoneAttachment *attachment : attachments) {
-        if (attachment != nullptr) {
-            attachment->OnLoad();
-        }
+        attachment->OnLoad();
     }
     for (BoneAttachment *attachment : attachments) {
-        if (attachment != nullptr) {
-            attachment->OnInit();
-        }
+        attachment->OnInit();
     }
     // The animator comes last: it names its clips and gives its mask by uid, so these are in the
     // asset maps, and the bone objects exist, when its hooks run.
@@ -131,11 +143,8 @@
     if (root == nullptr) {
         return nullptr;
     }
-    // The root is not a child of itself, so it is answered before the search below it.
-    if (name == "root") {
-        return root->GetGameObject();
-    }
-    Transform *bone = root->FindChild(name, false);
+    // The root is not a child of itself, so its own name is answered without the search below it.
+    Transform *bone = name == "root" ? root : root->FindChild(name, false);
     return bone != nullptr ? bone->GetGameObject() : nullptr;
 }
 
